The header promises that a clause means the same in UTF-8, GBK, Big5, Shift-JIS and EUC, but the literal readings in the SQL utility tests model only GBK among the character sets where a backslash can be a trail byte. Big5 and Shift-JIS have different lead and trail bytes, so the promise is untested for them. Please make the tests read clauses as those two sets do as well, with cases for their characters. The tests should also show that the readings really differ, and cover every high byte before a following byte in a pattern.

The header for CreateFilter states that a quote byte is never part of a multi-byte character in UTF-8, GBK, Big5, Shift-JIS and EUC. The tests check this by reading a generated clause in several ways and comparing the results. Today kReadings holds three entries: QuoteOnly, Backslash and BackslashGbk. Only the last one knows about multi-byte characters, so one of the five named sets has a reading of its own.

The limitation sits in two places. IsGbkTrail hard-codes the trail ranges 0x40 to 0x7E and 0x80 to 0xFE, and the condition in ReadLiteral hard-codes the lead range 0x81 to 0xFE next to a comparison with BackslashGbk. Neither has a place for a second character set, so another set needs more than one extra enumerator.

Not all the named sets need a reading of their own. In UTF-8 and EUC the bytes that follow a lead byte are all above 0x7F, so neither a backslash nor a quote is ever taken into a character. Grouping such bytes changes neither the value nor the end of a literal, because each byte is appended unchanged either way. The plain Backslash reading already stands for these two sets, and I want the comment above EReading to say so.

Big5 and Shift-JIS are different, because their trail range includes 0x5C, the backslash. Big5 shares the lead range 0x81 to 0xFE with GBK, but its upper trail range starts at 0xA1. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them are single-byte characters. Its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. These differences decide whether a backslash is half of a character or an escape.

A concrete literal shows it: a quote, the byte 0xB1, a backslash and a quote. The present BackslashGbk reading takes 0xB1 and the backslash as one character, so the last quote closes the literal. In Shift-JIS, 0xB1 is a complete character, so the backslash escapes the last quote and the literal stays open. None of the present multi-byte logic can express that second result. With the new reading, BackslashShiftJis reports the literal as open while BackslashGbk and BackslashBig5 still close it.

A second literal separates GBK from Big5: a quote, 0xA4, 0x81, a backslash and a quote. GBK pairs 0xA4 with 0x81, and then the backslash escapes the quote, so the literal stays open. In Big5, 0x81 cannot trail, so 0xA4 stands alone, 0x81 pairs with the backslash, and the quote closes the literal. Shift-JIS also closes it, since 0xA4 is a single byte there and 0x81 is a lead byte.

I put the byte ranges in one function, IsCharacterPair, which receives the reading, the current byte and the next one. It replaces IsGbkTrail and returns false for QuoteOnly and Backslash. ReadLiteral then asks a single question, guarded by hasNext, and no longer compares with a particular character set. The branch that appends two bytes stays as it is, and so does the backslash branch after it. A small InRange helper keeps the ranges readable.

I considered a separate reader function for each character set. That would repeat the handling of doubled quotes and escapes, and the copies could drift apart. I also considered a table of lead and trail ranges, but Shift-JIS needs two lead ranges while the other sets need one, so a switch is shorter and clearer. The switch also matches how NameOf is already written.

Because the helper that checks a clause iterates over kReadings, extending that array applies both new readings to every accepted case, old and new. The existing cases must keep their outcome. An accepted pattern holds no backslash, and a quote byte, 0x27, lies below every trail range. No new reading can therefore swallow a quote, and a pair of other bytes is appended unchanged, so the value stays the same.

The two case tables still need inputs that belong to these sets. For patterns I add a character whose trail byte is a backslash, such as 0x95 followed by 0x5C in Shift-JIS, which the header says is refused because it holds a backslash byte. I also add lead bytes directly before a quote, the Shift-JIS single byte 0xB1 before a quote and before a backslash, and characters whose trail byte is the ASCII character @. The last kind makes the pairing branch run on an accepted clause.

For quoted values the interesting position is the end. A value made of a quote, abc, 0x83 and a closing quote is a valid literal under the header's rules, and its last quote must still close it although 0x83 is a lead byte in all three sets. I add that case for Shift-JIS and the same one with 0xA4 for Big5. Lead bytes before a doubled quote and characters ending in a backslash complete the group.

Agreement between readings is only convincing if the readings can disagree. If a mistake made BackslashBig5 behave exactly like BackslashGbk, every accepted clause would still pass. I therefore want a test of ReadLiteral itself, with the literals described above and two simpler ones, that names the readings in which the last quote closes each literal. This fixes the differences between the character sets independently of CreateFilter.

Individual cases also leave most byte values untried, so I want a sweep over patterns. It takes each first byte from 0x80 to 0xFF and each second byte from 0x20 to 0xFF, and puts a quote after them. That makes 28672 patterns, which is small enough for a unit test. When the second byte is a backslash the clause must be empty, and otherwise every reading must find one literal with the original pattern as its value. I start the second byte at 0x20 because no trail range in these sets goes below 0x40, so control characters would add nothing.

The accepted patterns probably also serve as rows in the SQLite tests further down, where each pattern should select only its own row. The new patterns therefore have to be distinct from each other and from the existing ones, and they must contain neither a percent sign nor an underscore. The chosen bytes satisfy both conditions. Nothing in CreateFilter has to change, since the expectations follow from what its header already documents.

@@ -88,16 +88,20 @@
 namespace {
 
 // How a database reads a string literal: standard SQL, where only a doubled quote
-// escapes; the backslash-escaping dialects; and those again in a multi-byte character
-// set (GBK), where a lead byte takes the next byte into its character when that byte can
-// trail one.
+// escapes; the backslash-escaping dialects; and those again in the multi-byte character
+// sets where a backslash can be a trail byte (GBK, Big5, Shift-JIS): there a lead byte
+// takes the next byte into its character when that byte can trail one. In UTF-8 and EUC
+// every trail byte is above 0x7F, so the plain backslash reading stands for them.
 enum class EReading
 {
     QuoteOnly,
     Backslash,
     BackslashGbk,
+    BackslashBig5,
+    BackslashShiftJis,
 };
-const EReading kReadings[] = {EReading::QuoteOnly, EReading::Backslash, EReading::BackslashGbk};
+const EReading kReadings[] = {EReading::QuoteOnly, EReading::Backslash, EReading::BackslashGbk,
+                              EReading::BackslashBig5, EReading::BackslashShiftJis};
 
 const char* NameOf(EReading reading)
 {
@@ -106,8 +110,12 @@
         return "quote only";
     case EReading::Backslash:
         return "backslash";
+    case EReading::BackslashGbk:
+        return "backslash, GBK";
+    case EReading::BackslashBig5:
+        return "backslash, Big5";
     default:
-        return "backslash, GBK";
+        return "backslash, Shift-JIS";
     }
 }
 
@@ -131,9 +139,27 @@
     }
 }
 
-bool IsGbkTrail(unsigned char c)
-{
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+bool InRange(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
+// Whether c is a lead byte that takes next into its character in the reading's character
+// set; never in the readings without one.
+bool IsCharacterPair(EReading reading, unsigned char c, unsigned char next)
+{
+    switch (reading) {
+    case EReading::BackslashGbk:
+        return InRange(c, 0x81, 0xFE) && (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFE));
+    case EReading::BackslashBig5:
+        return InRange(c, 0x81, 0xFE) && (InRange(next, 0x40, 0x7E) || InRange(next, 0xA1, 0xFE));
+    case EReading::BackslashShiftJis:
+        // The bytes between the two lead ranges are characters of their own.
+        return (InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC)) &&
+               (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFC));
+    default:
+        return false;
+    }
 }
 
 // Reads the literal that opens at text[start]: its value and one past its closing quote;
@@ -146,8 +172,7 @@
     for (size_t i = start + 1; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool hasNext = i + 1 < text.size();
-        if (reading == EReading::BackslashGbk && c >= 0x81 && c <= 0xFE && hasNext &&
-            IsGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
+        if (hasNext && IsCharacterPair(reading, c, static_cast<unsigned char>(text[i + 1]))) {
             value.append(text, i, 2);
             ++i;
         } else if (reading != EReading::QuoteOnly && c == '\\' && hasNext) {
@@ -203,6 +228,14 @@
     {"double quotes", "\"a\" OR \"1\"=\"1\"", true},
     {"GBK lead byte before a quote", "\xBF' OR 1=1 -- ", true},
     {"GBK lead byte at the end", "abc\xBF", true},
+    {"Shift-JIS character with a backslash trail byte", "\x95\\", false},
+    {"Shift-JIS single byte before a backslash", "\xB1\\' OR 1=1 -- ", false},
+    {"Shift-JIS single byte before a quote", "\xB1'", true},
+    {"Shift-JIS lead byte before a quote", "\x83' OR 1=1 -- ", true},
+    {"Shift-JIS character with an ASCII trail byte", "\x83@'", true},
+    {"Big5 character with a backslash trail byte", "\xA5\\", false},
+    {"Big5 lead byte before a quote", "\xA4' OR 1=1 -- ", true},
+    {"Big5 character with an ASCII trail byte", "\xA4@'", true},
     {"UTF-8 text with a quote", "\xE6\x89\x8B'", true},
     {"only quotes", "'''", true},
     {"NUL ends the text", std::string("a\0' OR 1=1 -- ", 14), true},
@@ -220,12 +253,68 @@
     {"NUL leaves the literal open", std::string("'a\0' OR '1'='1'", 16), false},
     {"doubled quote", "'it''s'", true},
     {"GBK lead byte before a doubled quote", "'\xBF'' OR 1=1 -- '", true},
+    {"Shift-JIS character with a backslash trail byte", "'\x95\\'", false},
+    {"Shift-JIS lead byte before a doubled quote", "'\x83'' OR 1=1 -- '", true},
+    {"Shift-JIS lead byte before the closing quote", "'abc\x83'", true},
+    {"Big5 character with a backslash trail byte", "'\xA5\\'", false},
+    {"Big5 lead byte before a doubled quote", "'\xA4'' OR 1=1 -- '", true},
+    {"Big5 lead byte before the closing quote", "'abc\xA4'", true},
     {"comment markers and semicolon inside", "'-- /* ; */'", true},
     {"empty", "''", true},
     {"UTF-8 text", "'\xE6\x89\x8B'", true},
 };
 
 } // namespace
+
+// The readings differ where their character sets do: without that, their agreement on a
+// clause would say little.
+TEST(SQLUtils, ReadingsTellTheCharacterSetsApart)
+{
+    struct Case
+    {
+        const char* label;
+        const char* literal;
+        std::vector<EReading> closing; // the readings in which the last quote closes it
+    };
+    const Case cases[] = {
+        {"no lead byte", "'a\\'", {EReading::QuoteOnly}},
+        {"a lead byte in every set",
+         "'\x83\\'",
+         {EReading::QuoteOnly, EReading::BackslashGbk, EReading::BackslashBig5, EReading::BackslashShiftJis}},
+        {"a single byte in Shift-JIS",
+         "'\xB1\\'",
+         {EReading::QuoteOnly, EReading::BackslashGbk, EReading::BackslashBig5}},
+        {"a pair in GBK only",
+         "'\xA4\x81\\'",
+         {EReading::QuoteOnly, EReading::BackslashBig5, EReading::BackslashShiftJis}},
+    };
+    for (const Case& c : cases) {
+        for (EReading reading : kReadings) {
+            SCOPED_TRACE(::testing::Message() << c.label << " / " << NameOf(reading));
+            const bool closes = std::find(c.closing.begin(), c.closing.end(), reading) != c.closing.end();
+            std::string value;
+            size_t end = 0;
+            EXPECT_EQ(ReadLiteral(c.literal, 0, reading, value, end), closes);
+        }
+    }
+}
+
+// Each byte above 0x7F, then each byte from the space up, then a quote.
+TEST(SQLUtils, HighBytesNeverChangeWhereAPatternEnds)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0x20; next <= 0xFF; ++next) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << lead << ", " << next);
+            const std::string pattern = {static_cast<char>(lead), static_cast<char>(next), '\''};
+            const std::string clause = CreateFilter("name", pattern.c_str());
+            if (next == '\\') {
+                EXPECT_EQ(clause, "");
+                continue;
+            }
+            ExpectOneLiteralForEveryReading(clause, "name LIKE ", pattern);
+        }
+    }
+}
 
 TEST(SQLUtils, HostilePatternsMeanTheSameUnderEveryReadingOrAreRefused)
 {
